The handling of the `picture` command's options sits inside `main`, between one-line commands such as `cut` and `zero`, and its check for an option without a value is split from the loop that reads the options. Make `picture` read like its neighbours in the command chain, so that it is easier to follow and extend. Accepted command lines, defaults and results must stay as they are.

The `cut` and `zero` branches in `main` have one shape: a condition that matches the command and parses its arguments, then one generator call that sets `ok`. The `picture` branch breaks that shape. It declares three variables, loops over the options, has two `return Usage()` exits of its own, and only then reaches `recgen::WritePicture`. Most of the branch is argument parsing, so the operation is hard to find.

The loop is also awkward on its own. Its bound is `i + 1 < argc`, so it silently skips a last option that has no value, and a separate test of `argc % 2` after the loop has to catch that case. The test works because the command name and the output path come before the options, and a comment has to explain which values of `argc` are good. Neither the loop nor the test is correct without the other.

I move the parsing into a bool function, `ParsePictureOptions`, beside the other parsers, and call it from the condition as `ParseU64` is called for `cut`. It receives only the options, so an odd count means directly that a value is missing. With that test first, the loop can run to `argc` plainly. I considered a function that runs the whole command and returns the exit status, as `Stamps` does. It would also have to report a failed `WritePicture` itself, whereas setting `ok` leaves that to `main` as for the other operations. The variables `at`, `w` and `h` move up into `main`, because the condition fills them and the call reads them. They keep their starting values of 0, 32 and 32.

For `picture a.jpg --size 64x48`, `argc` is 5. Today the loop reads one pair, the parity test passes, and the picture is 64 by 48 with time 0. The new function gets 2 arguments and produces the same values. For `picture a.jpg --start`, `argc` is 4. Today the loop body never runs and the parity test returns the usage text. The new function gets 1 argument and returns false, no other branch matches `picture`, and the chain ends in the usage text, as the comment above the `stamps` line already says of unmatched commands. With no options at all, `argc` is 3, the function gets 0 arguments and returns true, so the defaults apply.

A bad value such as `--size 64` makes `sscanf` return 1, so the function returns false. By then `w` has already been overwritten, which is harmless because `WritePicture` is not called on that path. One detail does shift: with a good pair followed by a lone option, the command is now refused before the pair is read, but the outcome is the same. A test should pin down the cases above, plus an unknown option name, and check that each refused command line gives status 1 and writes no picture.

@@ -55,6 +55,22 @@
   // `end != s` catches text without digits. The minus sign needs its own test, because strtoull
   // accepts it and wraps the value round to a huge one.
   return end != s && *end == '\0' && errno == 0 && s[0] != '-';
+}
+
+// Takes only the options of "picture", so argv[0] here is the first of them. What no option sets
+// keeps the caller's value.
+bool ParsePictureOptions(int argc, char** argv, int64_t* at, int* w, int* h) {
+  // Options come in pairs, so an odd count means that the last one has no value.
+  if (argc % 2 != 0) return false;
+  for (int i = 0; i < argc; i += 2) {
+    const std::string a = argv[i];
+    const char* v = argv[i + 1];
+    // An unknown name or a value that does not parse skips both `continue` lines.
+    if (a == "--start" && ParseTime(v, at)) continue;
+    if (a == "--size" && std::sscanf(v, "%dx%d", w, h) == 2) continue;
+    return false;
+  }
+  return true;
 }
 
 // main passes its arguments from the third on, so argv[0] here is the output path and the options
@@ -147,22 +163,11 @@
   // With a wrong number of arguments the command matches no branch further down either, and ends
   // in the usage text.
   if (cmd == "stamps" && argc == 3) return Stamps(file);
-  if (cmd == "picture") {
-    int64_t at = 0;
-    int w = 32, h = 32;
-    // Options come in pairs from index 3. An unknown name or a value that does not parse skips
-    // both `continue` lines and reaches Usage.
-    for (int i = 3; i + 1 < argc; i += 2) {
-      const std::string a = argv[i];
-      if (a == "--start" && ParseTime(argv[i + 1], &at)) continue;
-      if (a == "--size" && std::sscanf(argv[i + 1], "%dx%d", &w, &h) == 2) continue;
-      return Usage();
-    }
-    // Complete pairs make argc odd (3, 5, 7). An even count means the last option has no value,
-    // which the loop above passes over without noticing.
-    if (argc % 2 == 0) return Usage();
+  int64_t at = 0;
+  int w = 32, h = 32;
+  if (cmd == "picture" && ParsePictureOptions(argc - 3, argv + 3, &at, &w, &h))
     ok = recgen::WritePicture(file, w, h, at, &err);
-  } else if (cmd == "cut" && argc == 4 && ParseU64(argv[3], &n))
+  else if (cmd == "cut" && argc == 4 && ParseU64(argv[3], &n))
     ok = recgen::CutAt(file, n, &err);
   else if (cmd == "zero" && argc == 4 && ParseU64(argv[3], &n))
     ok = recgen::ZeroTail(file, n, &err);
